The layout program for C hosts checks only record sizes and field offsets. It does not cover FirmUpProgress, which a C host reads inside its progress callback. It also misses an integer field whose type changes without moving anything, for instance one that widens into padding or turns from signed to unsigned, although the header counts widths and signedness as part of the ABI. Please have the program check the layout of FirmUpProgress, and the width and signedness of every integer field in the records. The existing checks should stay, and the printed table should remain aligned.

The program compares numbers through check, which prints a name and a value, adds the expected value on a mismatch and counts the failure. Two macros feed it. SIZE passes the sizeof of a record, and AT passes the offsetof of a field, each with one expected value for 4-byte pointers and one for other pointers. So the program knows where each field starts and how long the record is, but it never asks what type a field has.

That leaves two kinds of change unnoticed. The first is a width change that padding absorbs. With 8-byte pointers, CmdReq.cmdLen is an int32_t at offset 16 and the resp pointer follows at 24, so four bytes of padding lie between them. If cmdLen became an int64_t, its offset would still be 16, resp would still be at 24 and the record would still take 48 bytes. The present checks accept that, yet a host built against the old type would write only half of the field.

The second kind is signedness, which no offset can show. If CmdReq.retry became a uint32_t, every size and offset would be the same on both pointer widths and the program would report success. A negative count from a host would then arrive as a very large one. The header states that field order, widths and signedness are part of the ABI, so this program should check the last two as well.

FirmUpProgress is the other gap. The library fills this record and the host reads it in its callback, so a disagreement about its layout gives the host wrong numbers without any error. Its fields are fixed-width integers with no pointers. The two leading 32-bit fields put bytesDone at 8 and bytesTotal at 16, whether the compiler aligns int64_t to 4 or to 8 bytes. The six 32-bit fields after them run from 24 to 44, and the record takes 48 bytes. Both columns of its table are therefore equal, and the opening comment can say so.

For the types I want one macro, INTEGER, that takes the record, the field, the width in bytes and whether the field is signed. The width is a plain sizeof of the field. For the sign, the macro sets the field of a local record to 0 and counts it down once. A signed field then holds -1, and an unsigned one holds the largest value of its type. Dividing by 2 tells them apart, because -1 / 2 is 0 in C99, while 4294967295 / 2 is 2147483647. The obvious test, whether the field is less than 0, is always false for an unsigned type, and some compiler warning settings complain about that. The division also works for 64-bit fields, where converting to a wider signed type first would not be possible. For uint16_t and unsigned char the promotion to int does no harm: 65535 / 2 is 32767 and 255 / 2 is 127, neither of which is 0.

With cmdLen as an int64_t, the new check prints sizeof(CmdReq.cmdLen) as 8 with 4 expected. With retry as a uint32_t, signed(CmdReq.retry) prints 0 with 1 expected. In both cases failures rises and the exit status becomes 1. With the types that the header declares today, the same two checks give 4 and 1, and they pass.

I could extend AT with the width and the sign instead, but the pointer and text fields would then need dummy arguments, and the lines of the existing table would have to be rewritten. A separate block after the offsets leaves those checks as they are. It covers 27 integer fields, including RemoteAddr.status, which is an unsigned char used as a number. Integers behind pointers, such as the entries of respLenList, are not fields of a record, so I leave them out.

The output needs some care. The name column is 24 characters wide, and FirmUpProgress.bytesTotal already has 25. The new names with sizeof or signed around them reach 33, so I widen the column to 34. The success message names only sizes and offsets, so I keep that wording and extend the sentence with the integer types. A script that compares the whole output would notice both changes, while one that relies on the exit status would not. The opening comment also says that the program exits on the first mismatch, but check only counts and goes on, so I correct that sentence too.

This program is itself the test, so its new expectations must pin down exactly what the header declares: ten offsets and one size for FirmUpProgress, and a width and a sign for each integer field. The build that matters most for the padding case is the one with 8-byte pointers, because CmdReq and ParaCmdReq have their gaps there. The signedness checks are equally useful on both pointer widths.

@@ -3,7 +3,9 @@
  * checked at run time (the header asserts the same at compile time; this
  * program shows what a C host of each build really gets). On 32-bit targets
  * every field of CmdReq and ParaCmdReq is four bytes wide and EtherParam has
- * no gaps. Exits non-zero on the first mismatch. */
+ * no gaps; FirmUpProgress is the same on both. An offset misses a field that
+ * grows into the padding behind it, so the integer fields are also checked for
+ * width and signedness. Exits non-zero when anything differs. */
 #include <devcmd.h>
 #include <stddef.h>
 #include <stdio.h>
@@ -11,7 +13,7 @@
 static int failures = 0;
 
 static void check(const char* what, size_t have, size_t want) {
-    printf("  %-24s %3u", what, (unsigned)have);
+    printf("  %-34s %3u", what, (unsigned)have);
     if (have != want) {
         printf("   expected %u", (unsigned)want);
         failures++;
@@ -22,6 +24,17 @@
 #define SIZE(rec, p32, p64) check("sizeof(" #rec ")", sizeof(rec), sizeof(void*) == 4 ? (p32) : (p64))
 #define AT(rec, field, p32, p64) \
     check(#rec "." #field, offsetof(rec, field), sizeof(void*) == 4 ? (p32) : (p64))
+/* The type of an integer field: its width in bytes, and 1 for signed or 0 for
+ * unsigned. One below zero is -1 in a signed field and the largest value in an
+ * unsigned one; only -1 gives 0 when halved. */
+#define INTEGER(rec, field, width, isSigned) \
+    do { \
+        rec r; \
+        r.field = 0; \
+        r.field--; \
+        check("sizeof(" #rec "." #field ")", sizeof(r.field), (width)); \
+        check("signed(" #rec "." #field ")", r.field / 2 == 0, (isSigned)); \
+    } while (0)
 
 int main(void) {
     if (sizeof(void*) != 4 && sizeof(void*) != 8) {
@@ -71,10 +84,50 @@
     AT(RemoteAddr, addr, 0, 0);
     AT(RemoteAddr, status, 8, 8);
 
+    SIZE(FirmUpProgress, 48, 48);
+    AT(FirmUpProgress, size, 0, 0);
+    AT(FirmUpProgress, devices, 4, 4);
+    AT(FirmUpProgress, bytesDone, 8, 8);
+    AT(FirmUpProgress, bytesTotal, 16, 16);
+    AT(FirmUpProgress, segment, 24, 24);
+    AT(FirmUpProgress, segments, 28, 28);
+    AT(FirmUpProgress, chunk, 32, 32);
+    AT(FirmUpProgress, chunks, 36, 36);
+    AT(FirmUpProgress, resends, 40, 40);
+    AT(FirmUpProgress, targets, 44, 44);
+
+    INTEGER(CmdReq, vcid, 4, 0);
+    INTEGER(CmdReq, cmdLen, 4, 1);
+    INTEGER(CmdReq, respLen, 4, 1);
+    INTEGER(CmdReq, retry, 4, 1);
+    INTEGER(CmdReq, timeout, 4, 1);
+    INTEGER(CmdReq, reserved, 4, 0);
+    INTEGER(ParaCmdReq, vcid, 4, 0);
+    INTEGER(ParaCmdReq, cmdLen, 4, 1);
+    INTEGER(ParaCmdReq, retry, 4, 1);
+    INTEGER(ParaCmdReq, timeout, 4, 1);
+    INTEGER(ParaCmdReq, reserved, 4, 0);
+    INTEGER(ParaCmdReq, count, 4, 1);
+    INTEGER(SerialParam, baudRate, 4, 1);
+    INTEGER(SerialParam, byteSize, 4, 1);
+    INTEGER(EtherParam, localPort, 2, 0);
+    INTEGER(EtherParam, remotePort, 2, 0);
+    INTEGER(RemoteAddr, status, 1, 0);
+    INTEGER(FirmUpProgress, size, 4, 0);
+    INTEGER(FirmUpProgress, devices, 4, 1);
+    INTEGER(FirmUpProgress, bytesDone, 8, 1);
+    INTEGER(FirmUpProgress, bytesTotal, 8, 1);
+    INTEGER(FirmUpProgress, segment, 4, 1);
+    INTEGER(FirmUpProgress, segments, 4, 1);
+    INTEGER(FirmUpProgress, chunk, 4, 1);
+    INTEGER(FirmUpProgress, chunks, 4, 1);
+    INTEGER(FirmUpProgress, resends, 4, 1);
+    INTEGER(FirmUpProgress, targets, 4, 1);
+
     if (failures != 0) {
         printf("layout: %d mismatches\n", failures);
         return 1;
     }
-    printf("layout: every size and offset as the interface declares\n");
+    printf("layout: every size and offset as the interface declares, and every integer type\n");
     return 0;
 }
